The scan pass benchmark closes each run with medians only. A delay that strikes one or two passes, as drawing the chart well might, leaves those medians unchanged, so the closing figures and the `--chart` comparison can look perfect while a pass ran late.

After each run, please also report the best and worst pacing ratio, delay a step and pass ratio. With `--chart`, compare the worst passes of the two runs as well as the medians. The delay a step should rest on each pass's own measured bus time, not on a fixed 19 ms. Keep the table of passes and the existing median lines.

`RunPasses` collects two ratios for every pass, the pacing over the floor and the whole pass over the floor. It sorts both vectors, keeps the middle element of each and returns the two numbers as `Medians`. Everything the closing lines say about the timings comes from those two numbers, including the comparison with the Chart window open. The single passes do appear in the table, but nothing at the end draws attention to one that stands out.

That is a poor fit for what `--chart` is there to find out. The chart is drawn from the same event loop that paces the scan, and `TChartForm` draws at most about once a second, so its cost probably falls on particular moments and not evenly on every step. A median is chosen precisely to ignore such outliers. The median should stay, because it is the steady figure to follow over time, but the extremes have to stand beside it.

Take ten passes with a floor of 3219 ms each, nine of them with a pacing of 3227 ms and one with 3379 ms. Today the summary says a median pacing ratio of 1.00249 and 0.250 ms a step above the 100 ms, exactly as if all ten had taken 3227 ms. If the run without the chart was ten passes of 3227 ms, the comparison then prints +0.000 %. With the new figures, the median line reads the same, and the next line gives a pacing ratio from 1.00249 to 1.04970, or 0.250 to 5.000 ms a step. The comparison gains a line whose difference is +4.750 ms a step.

The delay a step has a smaller weakness of its own. It is worked back from the median ratio by multiplying with `32 * 100.0 + 19`, which assumes 19 ms of bus time, although the loop has just built the floor from the measured `adapter.busTime`. With 25 ms on the bus and a pacing 160 ms above the floor, the present formula gives 4.991 ms where the true value is 5.000 ms. The error is slight, but a worst case would carry it too. I therefore take `(pacing - floor) / 32` in the loop, where both numbers are at hand, and collect it like the ratios. The median line keeps its wording, and its delay may differ slightly in the last digits when the bus time is not 19 ms.

For the shape of the result, I want one small type holding the median, best and worst of a figure, and a summary holding three of those. The alternative is to add four or more loose doubles to `Medians`, but then the sorting and indexing would be repeated for each vector and the name would no longer be true. A helper, `SpreadOf`, takes its vector by value, sorts the copy and picks the middle, first and last elements. The copy costs nothing that matters, since it is made after the last pass has been timed.

I considered a high percentile or a standard deviation in place of the extremes. With the usual handful of passes a percentile is nearly the maximum anyway, and a deviation does not tell a reader how late the worst pass was. Best and worst can be matched directly against rows in the table, which stays as it is.

The middle element is still the one at `size() / 2`, so for an even count it remains the upper of the two middle values, and both median ratios come out as before. With a single pass all three values are equal, which is correct. An empty vector would be invalid, but the present indexing already relies on at least one pass, so this adds no new condition. The range of the ratio and the range of the delay are taken separately. They come from the same passes whenever the bus time is equal from pass to pass, and could differ only if it changed.

In the comparison I keep the existing percentage line on the medians and add one for the worst pacing ratios. Its difference is given in milliseconds a step, because that is directly comparable with the 100 ms pacing. The header comment also has to change, since it promises only both medians side by side.

The timings depend on the machine, so I would not pin them in an automated test. What is worth checking by hand is that the best and worst ratios agree with the smallest and largest rows of the table, that a run of one pass prints equal ends, and that a run without `--chart` still stops after its own summary.

@@ -6,8 +6,12 @@
 // the last reply, which holds every step's own delay; and the whole pass, up
 // to the link's close at the next tick of either timer after the last reply.
 //
+// After the passes come the median of each figure and its range from the best
+// pass to the worst: a delay that strikes a single pass leaves the medians as
+// they are and shows only in the range.
+//
 // With --chart, the same passes again with the Chart window open and drawing
-// each pass as it ends, and both medians side by side.
+// each pass as it ends, and both medians and both worst passes side by side.
 //
 // Usage: scan_pass_benchmark [passes] [--chart]   (default 10)
 #include <QApplication>
@@ -26,15 +30,29 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-struct Medians {
-  double pacing;
-  double pass;
+// One figure over all the passes of a run.
+struct Spread {
+  double median;
+  double best;
+  double worst;
 };
 
-Medians RunPasses(TMainForm& form, TimingAdapter& adapter, int passes) {
+struct Summary {
+  Spread pacing;
+  Spread pass;
+  Spread stepDelay;  // milliseconds a step above the 100 ms
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Summary RunPasses(TMainForm& form, TimingAdapter& adapter, int passes) {
   std::printf("pass  pacing_ms  pass_ms  floor_ms  pacing_ratio  pass_ratio\n");
   std::vector<double> ratios;
   std::vector<double> pacingRatios;
+  std::vector<double> stepDelays;
   for (int pass = 1; pass <= passes; ++pass) {
     adapter.NewPass();
     form.ReadDataBtn->click();
@@ -44,16 +62,19 @@
     const double floor = 32 * 100.0 + Millis(adapter.busTime).count();
     ratios.push_back(duration / floor);
     pacingRatios.push_back(pacing / floor);
+    stepDelays.push_back((pacing - floor) / 32);
     std::printf("%4d  %9.2f  %7.2f  %8.2f  %12.5f  %10.4f  (%d transactions)\n", pass, pacing,
                 duration, floor, pacing / floor, duration / floor, adapter.transactions);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(pacingRatios.begin(), pacingRatios.end());
-  const Medians medians{pacingRatios[pacingRatios.size() / 2], ratios[ratios.size() / 2]};
-  std::printf("median pacing ratio %.5f (%.3f ms a step above the 100 ms)\n", medians.pacing,
-              (medians.pacing - 1) * (32 * 100.0 + 19) / 32);
-  std::printf("median pass ratio %.4f\n", medians.pass);
-  return medians;
+  const Summary summary{SpreadOf(pacingRatios), SpreadOf(ratios), SpreadOf(stepDelays)};
+  std::printf("median pacing ratio %.5f (%.3f ms a step above the 100 ms)\n",
+              summary.pacing.median, summary.stepDelay.median);
+  std::printf("pacing ratio from %.5f to %.5f (%.3f to %.3f ms a step above the 100 ms)\n",
+              summary.pacing.best, summary.pacing.worst, summary.stepDelay.best,
+              summary.stepDelay.worst);
+  std::printf("median pass ratio %.4f\n", summary.pass.median);
+  std::printf("pass ratio from %.4f to %.4f\n", summary.pass.best, summary.pass.worst);
+  return summary;
 }
 
 }  // namespace
@@ -71,13 +92,17 @@
   TMainForm& form = windows.MainForm();
   form.show();
 
-  const Medians without = RunPasses(form, adapter, passes);
+  const Summary without = RunPasses(form, adapter, passes);
   if (!chart) return 0;
   form.MenuViewChartClick();
   std::printf("\nthe same with the Chart window open, drawing each pass:\n");
-  const Medians with = RunPasses(form, adapter, passes);
-  std::printf("\npacing ratio without the chart %.5f, with it %.5f: %+.3f %%\n", without.pacing,
-              with.pacing, (with.pacing / without.pacing - 1) * 100);
+  const Summary with = RunPasses(form, adapter, passes);
+  std::printf("\npacing ratio without the chart %.5f, with it %.5f: %+.3f %%\n",
+              without.pacing.median, with.pacing.median,
+              (with.pacing.median / without.pacing.median - 1) * 100);
+  std::printf("worst pacing ratio without the chart %.5f, with it %.5f: %+.3f ms a step\n",
+              without.pacing.worst, with.pacing.worst,
+              with.stepDelay.worst - without.stepDelay.worst);
   std::printf("chart drawn %d times\n", form.Chart().Window()->Drawings());
   return 0;
 }
